The countdown fuzz target exercises only Schedule::FormatCountdown, which drops whole days. Schedule::FormatDailyCountdown keeps them, for 0 to 99 hours, and this target never calls it, so a mistake above 24 hours would go unnoticed here. Please have every input exercise the daily countdown too, within those 0 to 99 hours: exactly HH:MM:SS, minutes and seconds below 60, and standing for the very number of seconds it was given. A failure should say which of the two functions produced the text. The existing checks of FormatCountdown must all stay, though their wording may change.

The target turns its input into one qint64 and passes it to Schedule::FormatCountdown. It checks that the text has the form HH:MM:SS, that each part is in range, and that the parts add up to the size of the number modulo 86400. Finally it checks that neither a further day nor the sign changes the text. Schedule::FormatDailyCountdown produces the same form but keeps whole days, and nothing here calls it.

The gap matters because the two functions agree below one day and differ above it. If FormatDailyCountdown dropped whole days by mistake, 90000 seconds would come out as 01:00:00 instead of 25:00:00. That state is rare in daily use, since a daily countdown reaches a day or more only when the clock went back. A fuzz target is therefore a good place to cover it.

The form check is the part that both functions need, but it is written inside LLVMFuzzerTestOneInput and hours > 23 is part of its condition. I move it into a helper, secondsIn, which checks the eight characters, the colons, the digits, and the minutes and seconds, and then returns the total number of seconds. The limit on hours is specific to FormatCountdown, so it stays with the caller as inDay >= 86400. Once minutes and seconds are known to be below 60, that is the same condition as hours above 23, so no check gets weaker. The one property text for all three parts becomes two: "minutes and seconds below 60" and "hours below 24".

The local fail writes FormatCountdown into its message as a literal, which would be misleading for a text from the other function. I give it the function name as a parameter and pass it explicitly at each call. A default argument would save a few changed calls, but a forgotten name would then blame the wrong function. The name goes in through the first arg call and contains no percent sign, so the later replacements are not disturbed.

The next question is which numbers to give the daily countdown. Its contract in Schedule.h covers 0 to 99 hours and says nothing about negative or larger values, so I should not assert anything there. Simply skipping inputs outside that range would waste nearly all of the inputs that are read as raw eight-byte numbers. Instead I take size64 modulo 99 * 3600 + 1, which gives a value from 0 to 356400 for any input. Numbers already in that range stay as they are, so a readable input such as 90000 still tests exactly 90000. I stop at 99:00:00 and leave out 99:59:59, because "0 ... 99 hours" does not clearly promise the last hour.

Take the input "90000". Today only FormatCountdown sees it, and the expected text is 01:00:00, which is 3600 seconds. With the new check, FormatDailyCountdown also gets 90000 and has to return 25:00:00, which secondsIn reads as 90000. If it returned 01:00:00, the run would stop and the detail would read FormatDailyCountdown(90000) = "01:00:00".

The input "-5" shows how the sign is handled. Its size64 is 5, so FormatCountdown must show 00:00:05 as it does now, and the daily countdown is asked for 5 and must show the same text. For "400000" the remainder is 43599, so the daily text must be 12:06:39. The most negative qint64 is safe as well, because size64 is computed in unsigned arithmetic before the remainder is taken, and the result fits easily into a qint64.

The daily check does not belong inside the condition that guards the checks of a further day and of the sign. Those checks add to or negate the number and need room at the ends of the qint64 range, whereas the daily value is always small. I put it after that block, so that it runs for every input that passes the earlier checks. Inputs worth keeping as seeds are 86399, 86400 and 356400, on both sides of a full day and at the upper end. The comment at the top also has to name both functions.

@@ -1,4 +1,5 @@
-// The countdown shown once a second (Schedule::FormatCountdown), for any number of seconds.
+// The countdown shown once a second (Schedule::FormatCountdown), for any number of seconds, and
+// the daily one that keeps whole days (Schedule::FormatDailyCountdown), for 0 ... 99 hours.
 // The input is a number as text ("86399", "-5") or, when it is not one, up to eight bytes of
 // a 64-bit number.
 #include "FuzzCheck.h"
@@ -21,11 +22,31 @@
     return ok ? written : fuzz::integer<qint64>(data, size);
 }
 
-[[noreturn]] void fail(const char* property, qint64 seconds, const QString& shown)
+[[noreturn]] void fail(const char* property, const char* function, qint64 seconds,
+                       const QString& shown)
 {
-    fuzz::fail(property, QStringLiteral("FormatCountdown(%1) = %2")
+    fuzz::fail(property, QStringLiteral("%1(%2) = %3")
+                             .arg(QString::fromLatin1(function))
                              .arg(seconds)
                              .arg(QString::fromLatin1(fuzz::shown(shown))));
+}
+
+// The seconds a countdown's text stands for. The text has to be exactly HH:MM:SS, with minutes
+// and seconds in their range; how many hours are allowed is up to the caller.
+int secondsIn(const char* function, qint64 seconds, const QString& shown)
+{
+    if (shown.size() != 8 || shown[2] != QLatin1Char(':') || shown[5] != QLatin1Char(':'))
+        fail("the countdown is HH:MM:SS", function, seconds, shown);
+    for (const int at : {0, 1, 3, 4, 6, 7}) {
+        if (!shown[at].isDigit() || shown[at].unicode() > u'9')
+            fail("the countdown is HH:MM:SS", function, seconds, shown);
+    }
+    const int hours = QStringView(shown).mid(0, 2).toInt();
+    const int minutes = QStringView(shown).mid(3, 2).toInt();
+    const int secondsShown = QStringView(shown).mid(6, 2).toInt();
+    if (minutes > 59 || secondsShown > 59)
+        fail("minutes and seconds below 60", function, seconds, shown);
+    return hours * 3600 + minutes * 60 + secondsShown;
 }
 } // namespace
 
@@ -33,36 +54,32 @@
 {
     const qint64 seconds = secondsOf(data, size);
     const QString shown = Schedule::FormatCountdown(seconds);
-
-    // Exactly HH:MM:SS, each part in its range.
-    if (shown.size() != 8 || shown[2] != QLatin1Char(':') || shown[5] != QLatin1Char(':'))
-        fail("the countdown is HH:MM:SS", seconds, shown);
-    for (const int at : {0, 1, 3, 4, 6, 7}) {
-        if (!shown[at].isDigit() || shown[at].unicode() > u'9')
-            fail("the countdown is HH:MM:SS", seconds, shown);
-    }
-    const int hours = QStringView(shown).mid(0, 2).toInt();
-    const int minutes = QStringView(shown).mid(3, 2).toInt();
-    const int secondsShown = QStringView(shown).mid(6, 2).toInt();
-    if (hours > 23 || minutes > 59 || secondsShown > 59)
-        fail("hours below 24, minutes and seconds below 60", seconds, shown);
+    const int inDay = secondsIn("FormatCountdown", seconds, shown);
+    if (inDay >= 86400)
+        fail("hours below 24", "FormatCountdown", seconds, shown);
 
     // What it shows is the size of the number of seconds with whole days dropped, counted
     // without the sign (the size of the most negative qint64 is no qint64).
     const std::uint64_t size64 =
         seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    const int inDay = hours * 3600 + minutes * 60 + secondsShown;
     if (static_cast<std::uint64_t>(inDay) != size64 % 86400)
-        fail("the countdown shows the seconds left in the day", seconds, shown);
+        fail("the countdown shows the seconds left in the day", "FormatCountdown", seconds, shown);
 
     // The same a whole day later, and for the same number counted down.
     if (seconds < std::numeric_limits<qint64>::max() - 86400 &&
         seconds > std::numeric_limits<qint64>::min() + 86400) {
         const qint64 dayLater = seconds >= 0 ? seconds + 86400 : seconds - 86400;
         if (Schedule::FormatCountdown(dayLater) != shown)
-            fail("whole days are dropped", seconds, shown);
+            fail("whole days are dropped", "FormatCountdown", seconds, shown);
         if (Schedule::FormatCountdown(-seconds) != shown)
-            fail("the sign is dropped", seconds, shown);
+            fail("the sign is dropped", "FormatCountdown", seconds, shown);
     }
+
+    // The daily countdown keeps whole days. It is made for 0 ... 99 hours, so any input is
+    // brought into that range; a number already in it stays as it is.
+    const qint64 daily = static_cast<qint64>(size64 % (99 * 3600 + 1));
+    const QString dailyShown = Schedule::FormatDailyCountdown(daily);
+    if (secondsIn("FormatDailyCountdown", daily, dailyShown) != daily)
+        fail("the daily countdown keeps whole days", "FormatDailyCountdown", daily, dailyShown);
     return 0;
 }
